In yxprop-host scripts, GetPropNode and GetPropList always print the node they find with its subtree down to a fixed depth. A script interested in one node or its direct children gets many unrelated lines. Let a script give a number after the path, from 0 up to the present fixed depth, for how many levels below the node are shown. Calls with a path alone or with nullout keep working as they do, and the help should mention the number.

NodeOp accepts a path and, in second place, only the word nullout. When the operation succeeds, it calls DumpNode with depth 0, and DumpNode recurses until its depth reaches kNodeDumpDepth, which is 8. A script therefore has no control over the size of the output. Asking for a node near the root to check one of its values also prints the nodes below it, down to eight levels. The limit is compared inside DumpNode itself, so NodeOp cannot pass a smaller one.

The simplest way to make the limit variable is to let DumpNode's depth count down. It becomes the number of levels still to be shown: NodeOp passes the starting value, each recursive call passes one less, and the walk stops at 0. The alternative is to keep counting up and add a second parameter for the maximum, but then every recursive call carries a value that never changes. For a plain `GetPropNode addons`, the present walk goes from 0 up to 8 and the new one from 8 down to 0, so the same nine levels appear in the same order.

The number takes the same second place as nullout. The two do not need to be combined, because with nullout there is no node pointer and so nothing to dump. A lone word remains a path, even if it is a number or nullout. I accept 0 to kNodeDumpDepth and refuse anything else with a usage error before the service is asked for. I keep kNodeDumpDepth as the upper bound because it already bounds the recursion, and a script can see deeper parts of a tree by giving a longer path. The number only affects what is printed and is not an argument of the service operation, so the operation's own record keeps its present fields.

Take `GetPropNode addons 0`, where addons has one child, kbs. Today the argument count is 2 and nullOut is false, so the command fails with "give one path, and perhaps nullout". With the change, it prints the operation, the node addons with children=1, and the values of addons, but no line for addons/kbs. The children count still tells the reader that something lies below. With 1 instead of 0, addons/kbs and its values appear too, but nothing beneath them. `GetPropNode addons 9` is refused, and so is `GetPropNode addons x`; the message for such a second word now quotes it and states the accepted range.

A test should pin down that depth 0 shows the node and its values without any child, that depth 1 adds exactly the direct children, and that 8 gives the same lines as no number. It should also check that -1, 9 and a non-numeric word are usage errors, and that nullout still produces no dump. Both commands go through NodeOp, so one set of cases with a spot check on GetPropList is enough. The usage text of both commands has to name the new argument, and the GetPropNode summary should state its default.

@@ -165,6 +165,7 @@
 // Walks the tree depth first: the node, then its values, then the subtree of each child. Paths
 // start with the one the script gave, so a child x of addons/kbs is shown as addons/kbs/x; when no
 // path was given, it is shown as x.
+// `depth` is the number of levels still to be shown below this node.
 void DumpNode(Session& s, const CYXProperty& node, const std::string& path, int depth) {
   s.Op("node", {F("path", path), F("name", node.GetName()), F("type", int64_t{node.GetType()}),
                 F("values", static_cast<int64_t>(node.StrValueCount())),
@@ -175,25 +176,36 @@
   }
   // At the depth limit the node itself has already been recorded with its number of children, so a
   // reader can tell that the dump was cut here.
-  if (depth >= kNodeDumpDepth) return;
+  if (depth <= 0) return;
   for (size_t i = 0; i < node.SubPropertyCount(); ++i) {
     const CYXProperty* child = node.SubPropertyAt(i);
     // A child that is null gets no record of its own, although it is included in the children
     // number recorded above.
     if (child == nullptr) continue;
     const std::string name = Utf8(node.SubPropertyNameAt(i));
-    DumpNode(s, *child, path.empty() ? name : path + "/" + name, depth + 1);
-  }
-}
-
-// GetPropNode / GetPropList PATH: the node found is shown with everything below it. The node
-// stays the service's; it is read here before anything else can change the tree.
-// With the word nullout after the path, the operation gets no pointer to store the node through.
+    DumpNode(s, *child, path.empty() ? name : path + "/" + name, depth - 1);
+  }
+}
+
+// GetPropNode / GetPropList PATH [DEPTH]: the node found is shown with DEPTH levels below it, or
+// kNodeDumpDepth levels when no depth is given. The node stays the service's; it is read here
+// before anything else can change the tree.
+// With the word nullout in place of the depth, the operation gets no pointer to store the node
+// through.
 std::string NodeOp(Session& s, const Args& args, bool list) {
-  // The word has this meaning in second place alone; a lone nullout is taken as a path. The count
-  // check below then allows two words with it and one without, so two ordinary words are refused.
+  if (args.Count() > 2) return Usage("give one path, and perhaps a depth or nullout");
+  // The word has this meaning in second place alone; a lone nullout is taken as a path, and so is
+  // a lone number.
   const bool nullOut = args.Count() == 2 && args.At(1) == "nullout";
-  if (args.Count() > (nullOut ? 2u : 1u)) return Usage("give one path, and perhaps nullout");
+  int depth = kNodeDumpDepth;
+  if (args.Count() == 2 && !nullOut) {
+    const std::optional<int32_t> given = args.Int32(1);
+    if (!given || *given < 0 || *given > kNodeDumpDepth) {
+      return Usage("'" + args.At(1) + "' is neither a depth from 0 to " +
+                   std::to_string(kNodeDumpDepth) + " nor nullout");
+    }
+    depth = *given;
+  }
   const std::string path = args.Count() >= 1 ? args.At(0) : std::string();
   std::string error;
   IYXProp* service = s.Service(&error);
@@ -212,7 +224,7 @@
   s.Op(list ? "GetPropList" : "GetPropNode", std::move(fields));
   // The call is recorded before the dump, so the nodes stand below the operation that found them.
   // On failure nothing is dumped, whatever the pointer holds.
-  if (result == 0 && node != nullptr) DumpNode(s, *node, path, 0);
+  if (result == 0 && node != nullptr) DumpNode(s, *node, path, depth);
   s.SetResult(result);
   return {};
 }
@@ -316,10 +328,11 @@
            kGroup, GetAclValue});
   set.Add({"GetCorpValue", "KEY [SIZE]", "a \"corp\" value into a buffer of SIZE (1024) units",
            kGroup, GetCorpValue});
-  set.Add({"GetPropNode", "[PATH [nullout]]",
-           "the node at PATH (addons/kbs), shown with what it holds (nullout: no receiver)", kGroup,
-           GetPropNode});
-  set.Add({"GetPropList", "[PATH [nullout]]", "the same as GetPropNode", kGroup, GetPropList});
+  set.Add({"GetPropNode", "[PATH [DEPTH | nullout]]",
+           "the node at PATH (addons/kbs) and DEPTH (8) levels below it (nullout: no receiver)",
+           kGroup, GetPropNode});
+  set.Add({"GetPropList", "[PATH [DEPTH | nullout]]", "the same as GetPropNode", kGroup,
+           GetPropList});
   // Plain needs the operation's name as a third argument, which a command function does not
   // receive, so a lambda supplies it. The template argument and the text have to be kept in step
   // by hand.
